The pool tab tests say too little about taking a dog out of the pool. After the freeze, only a dog on a lead seat is unticked. Extend the tests so that they cover:
- before the freeze, dogs on a named seat and in the reserve;
- after the freeze, dogs on a seat, in a pair row and in the reserve;
- a finished race, with the question refused and confirmed;
- the place an unticked dog keeps in the listing, and when it loses it;
- a guide clicking a fixed box.

An untick also rewrites the start team, so a silent regression there would cost managers their line-up. The existing checks stay.

Unticking a box in the pool view is the riskier half of that control. Ticking adds one entry to `pool`, while unticking removes an entry and, as long as the race has no `startSnapshot`, may rewrite `team` too. The present tests are stronger on the first half than on the second, and I want to even that out without touching the program.

The frozen case shows the gap best. The test patches in a `startSnapshot` together with a team that has Cleo on `leadL` and nothing else, unticks Cleo, and checks that she has left `pool` and that `leadL` still holds her. The comment claims that `_poolTick` sends no `team` field at all, but the check reads a single seat. If the program wrongly cleared pair rows or the reserve after the freeze, this test would still pass, because both lists are empty in its input.

I therefore give the frozen race a dog in each kind of place: Cleo on `leadL`, Aki on the left of a pair row and Bo in the reserve. All three are put in the pool by the same patch. The test copies the stored `team` before the ticks and compares the whole value afterwards. The two old checks on Cleo stay, and the comment saying that she has been in the pool since the first tick has to go, since the patch now puts all three there.

Here is that input with values. At present the stored team has `leadL` equal to Cleo's id, an empty `team` list and an empty `reserve`, so a fault that dropped Bo from the reserve has nothing to drop. With the new input the reserve is a list holding Bo's id, and the same fault turns it into an empty list, which differs from the copy. I read the copy back from the repository instead of building it by hand, so the comparison does not depend on the key order that the repository keeps.

Before the freeze the rule is the opposite: the dog leaves the team as well. `raceClearDog` is declared to take a dog out of its slots, its rows and the reserve, and `_poolTick` probably goes through it. The new test has Aki on `leadL`, Bo on `wheelR` and Cleo in the reserve, with "x" on `leadR` and "z" behind Cleo in the reserve. After Aki's untick `leadL` is an empty text, while `leadR`, `wheelR` and the reserve are as before. After Bo's untick `wheelR` is empty, and after Cleo's the reserve holds just "z".

I check these fields one by one and do not compare the whole team here. An untick before the freeze writes a fresh copy of the team, and `Doc` is an ordered JSON type, so equality of two objects depends on key order. A whole comparison could fail over an order that no user cares about. The test ends by ticking Aki again: he is back in the pool, but `leadL` stays empty, because being in the pool does not by itself give a dog a seat.

A finished race needs its own test. The existing one starts from an empty pool and ticks Aki in, so it pins the question for adding. The mirror case starts with Aki and Bo in the pool and unticks Aki. While the question is open he must still be stored. After a refusal the box must come back ticked, whereas the click itself has left it unticked, so waiting for `isChecked()` really observes the refusal being handled.

The confirmed half checks that the fields are worked out from the race as it stands after the answer, which is what `_change` promises in its declaration. While the question is open, a patch replaces the pool with Aki and Cleo, so Bo is gone and Cleo is new. After the confirmation the pool must hold Cleo alone. Code that computed the new pool before asking would write Bo back and lose Cleo, and both checks would catch it.

I leave the team out of the finished-race test. That race has no `startSnapshot`, and whether its team should change is a different question from whether the member is asked. Mixing the two would make a failure harder to read.

The next gap is the place in the listing. The test with sixteen dogs ticks Hund 12, unticks it and ticks it again, and looks at its position only after the first and the last tick. The unticked state in between has just its `pool` entry checked. I add the box state, the position of 300 and the order of the titles there, so that a row that jumps away on the untick and returns on the next tick no longer goes unnoticed.

At the end of the same test Hund 12 leads the list as the sole member. The header describes `_poolPlaced` as holding a ticked or unticked dog where it was until the listing is made anew, either by another search or by choosing the tab again. So unticking Hund 12 now must leave it in front. After a visit to the team view and back, the titles must equal `listed`, the plain order by name recorded earlier, because the pool is empty again and all sixteen dogs count as others.

The other trigger, a new search, gets a short test of its own. With Cleo as the only member, the titles read Cleo, Aki, Bo, and they still do after she is unticked. Typing "o" leaves Bo and Cleo as matches, and now Bo comes first, since Cleo is an ordinary dog in a new listing. I do not assert anything after clearing the field, because the point is already made by the order under the query.

For the guide, the present lines check that the box is ticked and not enabled, but nothing tries to use it. I send it the same mouse click as the other tests and check that it stays ticked and that Aki stays in the stored pool. This pins the outcome that matters, whether it is the disabled box or the manager check in `_patch` that stops the write.

Three small helpers in the fixture keep the new tests readable. `addPoolRace` stores a race from a status, its members and a team, `inPool` reads an entry back from the repository, and `answer` presses a button of the open question. I considered rewriting the older tests to use them, but that would churn working checks for no gain in coverage. One thing to keep in mind is that an `ASSERT` inside `answer` leaves only the helper, so the waits that follow it in the test still have to be assertions themselves.

@@ -83,6 +83,24 @@
         return t;
     }
     DocList logs(const std::string& raceId) { return races::raceEvents(*repo, raceId, "log"); }
+    // Saves a race with `members` in its pool, each with an empty entry, and `lineUp` as its team.
+    std::string addPoolRace(const char* status, const std::vector<std::string>& members, Doc lineUp) {
+        Doc race = Doc{{"name", "Polar Cup"}, {"status", status}, {"pool", Doc::object()}};
+        for (const auto& dogId : members) race["pool"][dogId] = Doc::object();
+        race["team"] = std::move(lineUp);
+        return repo->add("races", race);
+    }
+    // As stored, not as the box shows it.
+    bool inPool(const std::string& raceId, const std::string& dogId) const {
+        return (*race(raceId))["pool"].contains(dogId);
+    }
+    // Presses `button` of the question a finished race asks. As in `tick`, a missing dialog is
+    // recorded as a failure but does not end the calling test.
+    void answer(const char* button) {
+        auto* ask = dialog<ZelvDialog>("askYesNo");
+        ASSERT_TRUE(ask);
+        click(ask, button);
+    }
 };
 
 }  // namespace
@@ -187,13 +205,49 @@
     // After the freeze only the pool entry goes.
     repo->patch("races", id,
                 Doc{{"startSnapshot", Doc{{"at", 1}, {"startedCount", 1}, {"entries", Doc::array()}}},
-                    {"team", team({{"leadL", c}})}});
-    // Cleo has been in the pool since the first tick, so this one takes her out. With a
-    // `startSnapshot` that is not null, `_poolTick` sends no `team` field at all, and her seat as
-    // `leadL` remains.
+                    {"pool", Doc{{a, Doc::object()}, {b, Doc::object()}, {c, Doc::object()}}},
+                    {"team", team({{"leadL", c}}, Doc::array({Doc{{"l", a}, {"r", ""}}}), Doc::array({b}))}});
+    const Doc frozenTeam = (*this->race(id))["team"];
+    // All three are in the pool again, one on a seat, one in a row and one in the reserve. With a
+    // `startSnapshot` that is not null, `_poolTick` sends no `team` field at all, so each of them
+    // keeps its place.
+    for (const auto& dogId : {a, b, c}) tick(box(*s, dogId));
+    EXPECT_FALSE((*this->race(id))["pool"].contains(c));
+    EXPECT_TRUE((*this->race(id))["pool"].empty());
+    EXPECT_EQ((*this->race(id))["team"]["leadL"], c);
+    EXPECT_EQ((*this->race(id))["team"], frozenTeam);
+}
+
+TEST_F(PoolTab, UntickingTakesTheDogOffItsSeatAndOutOfTheReserve) {
+    const std::string a = addDog(R"({"name":"Aki"})");
+    const std::string b = addDog(R"({"name":"Bo"})");
+    const std::string c = addDog(R"({"name":"Cleo"})");
+    // "x" and "z" are no saved dogs; they hold the places that must not change.
+    const std::string id =
+        addPoolRace("Geplant", {a, b, c},
+                    team({{"leadL", a}, {"leadR", "x"}, {"wheelR", b}}, Doc::array(), Doc::array({c, "z"})));
+    auto s = open(id);
+    // Read anew on every call, as each tick stores another team.
+    auto stored = [&](const char* key) -> const Doc& { return (*race(id))["team"][key]; };
+
+    tick(box(*s, a));
+    EXPECT_FALSE(inPool(id, a));
+    EXPECT_EQ(stored("leadL"), "");
+    EXPECT_EQ(stored("leadR"), "x");
+    EXPECT_EQ(stored("wheelR"), b);
+    EXPECT_EQ(stored("reserve"), Doc::array({c, "z"}));
+
+    tick(box(*s, b));
+    EXPECT_EQ(stored("wheelR"), "");
     tick(box(*s, c));
-    EXPECT_FALSE((*this->race(id))["pool"].contains(c));
-    EXPECT_EQ((*this->race(id))["team"]["leadL"], c);
+    EXPECT_EQ(stored("reserve"), Doc::array({"z"}));
+    EXPECT_EQ(stored("leadR"), "x");
+    EXPECT_TRUE((*race(id))["pool"].empty());
+
+    // Back in the pool is not back in the team.
+    tick(box(*s, a));
+    EXPECT_TRUE(inPool(id, a));
+    EXPECT_EQ(stored("leadL"), "");
 }
 
 TEST_F(PoolTab, FinishedRaceAsksAndKeepsWhatArrivedMeanwhile) {
@@ -221,6 +275,31 @@
     click(ask, "confirmButton");
     ASSERT_TRUE(tests::waitUntil([&] { return (*race(id))["pool"].contains(a); }));
     EXPECT_EQ((*race(id))["pool"][b]["addedBy"], "u2");
+}
+
+TEST_F(PoolTab, UntickingInAFinishedRaceAsksFirst) {
+    const std::string a = addDog(R"({"name":"Aki"})");
+    const std::string b = addDog(R"({"name":"Bo"})");
+    const std::string c = addDog(R"({"name":"Cleo"})");
+    const std::string id = addPoolRace("Beendet", {a, b}, races::raceTeamDefault());
+    auto s = open(id);
+
+    tick(box(*s, a));
+    EXPECT_TRUE(inPool(id, a)) << "nothing is written while the question is open";
+    answer("cancelButton");
+    // The click itself left the box unticked, so a ticked one means the refusal was handled.
+    ASSERT_TRUE(tests::waitUntil([&] { return box(*s, a)->isChecked(); })) << "a refusal shows the stored state";
+    EXPECT_TRUE(inPool(id, a));
+
+    tick(box(*s, a));
+    // Another machine swaps Bo for Cleo while the question is open: the untick must neither bring
+    // Bo back nor lose Cleo.
+    repo->patch("races", id, Doc{{"pool", Doc{{a, Doc::object()}, {c, Doc{{"addedBy", "u2"}}}}}});
+    answer("confirmButton");
+    ASSERT_TRUE(tests::waitUntil([&] { return !inPool(id, a); }));
+    EXPECT_FALSE(inPool(id, b));
+    EXPECT_TRUE(inPool(id, c));
+    EXPECT_FALSE(box(*s, a)->isChecked());
 }
 
 TEST_F(PoolTab, ResetTakesTwoTapsAndIsRefusedWhenFrozen) {
@@ -319,6 +398,10 @@
     // existing entry, so this untick and the tick after it leave that place as it was.
     tick(ticked);
     EXPECT_FALSE((*race(id))["pool"].contains(ids[12]));
+    settle();
+    EXPECT_FALSE(box(*s, ids[12])->isChecked());
+    EXPECT_EQ(onScreen(box(*s, ids[12])), 300) << "unticked: still in its place";
+    EXPECT_EQ(titles(*s), listed);
     tick(box(*s, ids[12]));
     settle();
     EXPECT_EQ(onScreen(box(*s, ids[12])), 300) << "ticked, unticked and ticked again: still in its place";
@@ -337,6 +420,37 @@
     // Hund 12 was left ticked above. After the visit to the team tab the place held for it no
     // longer counts, and as the only member it leads the list.
     EXPECT_EQ(titles(*s).front(), QStringLiteral("Hund 12"));
+
+    // Unticked in this listing it stays in front, although it is no member any more.
+    const QStringList memberFirst = titles(*s);
+    tick(box(*s, ids[12]));
+    EXPECT_FALSE(inPool(id, ids[12]));
+    EXPECT_FALSE(box(*s, ids[12])->isChecked());
+    EXPECT_EQ(titles(*s), memberFirst);
+    // The next visit to the tab lists it by name among the others.
+    s->setView("team");
+    settle();
+    s->setView("pool");
+    EXPECT_EQ(titles(*s), listed);
+}
+
+TEST_F(PoolTab, ASearchListsAnUntickedDogAmongTheOthers) {
+    addDog(R"({"name":"Aki"})");
+    addDog(R"({"name":"Bo"})");
+    const std::string c = addDog(R"({"name":"Cleo"})");
+    const std::string id = addPoolRace("Geplant", {c}, races::raceTeamDefault());
+    auto s = open(id);
+    const QStringList memberFirst{QStringLiteral("Cleo"), QStringLiteral("Aki"), QStringLiteral("Bo")};
+    EXPECT_EQ(titles(*s), memberFirst);
+    tick(box(*s, c));
+    EXPECT_FALSE(box(*s, c)->isChecked());
+    EXPECT_EQ(titles(*s), memberFirst) << "an untick alone moves nothing";
+
+    // "o" is in both names; a place still held for Cleo would put her before Bo.
+    auto* search = s->content()->findChild<QLineEdit*>(QStringLiteral("poolSearch"));
+    ASSERT_TRUE(search);
+    QTest::keyClicks(search, QStringLiteral("o"));
+    EXPECT_EQ(titles(*s), (QStringList{QStringLiteral("Bo"), QStringLiteral("Cleo")}));
 }
 
 TEST_F(PoolTab, NonManagersSeeFixedBoxesAndNoReset) {
@@ -349,6 +463,10 @@
     ASSERT_TRUE(box(*s, a));
     EXPECT_TRUE(box(*s, a)->isChecked());
     EXPECT_FALSE(box(*s, a)->isEnabled());
+    // A click on the fixed box changes neither what it shows nor what is stored.
+    tick(box(*s, a));
+    EXPECT_TRUE(box(*s, a)->isChecked());
+    EXPECT_TRUE(inPool(id, a));
     EXPECT_FALSE(resetButton(*s));
     EXPECT_EQ(text(s->content(), "poolHint"), QStringLiteral("Hunde aus der bestehenden Hundeliste für dieses Rennen vormerken."));
 }
